A colour button can be changed only through the colour dialog or by a right click back to its default. An operator who wants the same colour on two buttons has to read the values in one dialog and type them into another. With the focus on a colour button, the standard copy shortcut should put its colour on the clipboard as "#rrggbb" text. The standard paste shortcut should take such text, and send colourChanged if the colour changes. A button showing its default as text should copy nothing, and pasting any other text should do nothing.

The constructor of CColorButton connects one thing: clicked goes to Pick, which opens CDlgCustomColor. The other way for the operator to change the colour is contextMenuEvent, which puts the default back. Neither of them moves a colour from one button to another. The need is real in this program, because the colour settings page fills an array of these buttons from a palette, and the overlay text dialog has one button for the text and one for the background.

The clipboard is the natural carrier, and plain text in the form "#rrggbb" is the natural format. The operator can paste it into a note or another program as well as into a second button, and a value written down elsewhere can come back in. A COLORREF printed as a number would be a poor choice, because its bytes run blue, green, red, and few readers expect that order. I go through colorRefToQColor and qColorToColorRef, which already handle the byte order, and QColor::name produces exactly this text.

The key handling has to fit into the class as it is declared. CColorButton overrides paintEvent and contextMenuEvent but not keyPressEvent, and the declaration stays as it is. Two QShortcut objects created in the constructor do the job without a new override. I give both the context Qt::WidgetShortcut, so they act only while this particular button has the focus. With the default window context, several buttons on one page would all claim the same key sequence, and Qt would treat it as ambiguous. QKeySequence::Copy and QKeySequence::Paste supply the platform's usual keys.

Copying needs one condition. When a default is set and m_colour equals m_default, the button shows a text such as "Automatic" rather than a swatch. The overlay dialogs use a special no-colour value for this, and a default such as 0xFF000000 would come out as "#000000", since colorRefToQColor ignores the high byte. That would turn "Automatic" into black on the next button. So copying does nothing in that state and leaves the clipboard as it was.

Pasting should be strict about what it accepts. The QColor constructor that takes a string also understands colour names and hex forms of other lengths, including one that carries alpha. A stray word on the clipboard should not recolour a button, and a COLORREF has no place for alpha. I therefore check for a hash sign and exactly six hex digits before I build the QColor. Upper and lower case are both fine, and surrounding white space is trimmed, because text copied from a document often brings a newline along.

A paste is an action by the operator, so it has to notify listeners in the way a pick or a right click does. Today contextMenuEvent and Pick each remember m_colour, call SetColor and send colourChanged if the value differs. A third copy of that sequence would be easy to get out of step, so I move it into one file-local function that all three actions use. It needs only GetColor, SetColor and the signal, all of which are accessible from outside the class. SetColor itself still sends nothing, so code that sets a colour does not trigger its own handler.

Take a button holding RGB(0, 128, 255), which is 0x00FF8000, and a second one holding RGB(5, 6, 7), which is 0x00070605. Under the present lines the copy and paste keys have no handler in the constructor, so the second button keeps 0x00070605. Under the new lines, copying from the first puts "#0080ff" on the clipboard. Pasting on the second stores 0x00FF8000 and sends colourChanged once with that value. Pasting again finds the same colour before and after, so no second signal goes out.

The second example is a button at its default of 0xFF000000. Pasting "#000000" gives the COLORREF 0x00000000, which is a different value, so the button changes from its default to real black and colourChanged goes out. Pasting "red", "#fff" or an empty clipboard leaves the value at 0xFF000000 and sends nothing.

The results of the two existing actions stay the same. A right click still passes m_default to SetColor, and Pick still returns TRUE for an accepted dialog even when the chosen colour equals the old one. The comment at the top of the file says that the click and the right click both store through SetColor and compare. It has to mention copy and paste and the shared step. One thing still has to be checked: a window that defines its own window-wide copy or paste shortcut would probably clash with these while a colour button has the focus.

A test should cover the copied text for a known colour, the untouched clipboard when the default is showing, and a paste that changes the colour with exactly one signal. It should also cover a repeated paste without a signal, upper-case digits with surrounding spaces, and rejected texts. The existing checks on picking and on the right click cover the shared function from the other side.

@@ -1,7 +1,9 @@
 /*
  * Shows a colour as a swatch, or as text while it equals the default, and lets the user change it.
- * A left click goes through Pick and the dialog, a right click goes back to the default; both
- * store through SetColor and compare with the colour held before. SetColor itself sends no signal,
+ * A left click goes through Pick and the dialog, a right click goes back to the default. With the
+ * focus on the button, the copy and paste shortcuts carry the colour as "#rrggbb" text. Whatever
+ * the operator changes is stored through changeColour, which calls SetColor and compares with the
+ * colour held before. SetColor itself sends no signal,
  * so setting the colour from code does not come back as colourChanged.
  */
 #include "CColorButton.h"
@@ -11,14 +13,62 @@
 #include "platform/ColorRef.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The colour as "#rrggbb", the form in which it goes to the clipboard.
+QString colourToText(COLORREF colour) {
+    return colorRefToQColor(colour).name();
+}
+
+// Reads "#rrggbb" in either case, ignoring white space around it; false for any other text.
+// QColor alone would also take colour names and forms with alpha.
+bool colourFromText(const QString& text, COLORREF& colour) {
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return false;
+    colour = qColorToColorRef(QColor(trimmed));
+    return true;
+}
+
+// Stores a colour on the operator's behalf and sends colourChanged if the button's colour changed.
+void changeColour(CColorButton& button, COLORREF colour) {
+    const COLORREF before = button.GetColor();
+    button.SetColor(colour);
+    if (button.GetColor() != before)
+        emit button.colourChanged(button.GetColor());
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent), m_title(QStringLiteral("Colour")) {
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { Pick(); });
+
+    // Widget context: several colour buttons in one window must not compete for the same keys.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The default is shown as text and may be no real colour, so it is not copied.
+        if (!m_hasDefault || m_colour != m_default)
+            QGuiApplication::clipboard()->setText(colourToText(m_colour));
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        COLORREF colour = 0;
+        if (colourFromText(QGuiApplication::clipboard()->text(), colour))
+            changeColour(*this, colour);
+    });
 }
 
 void CColorButton::SetColor(COLORREF colour) {
@@ -45,10 +95,7 @@
         QPushButton::contextMenuEvent(event);
         return;
     }
-    const COLORREF before = m_colour;
-    SetColor(m_default);
-    if (m_colour != before)
-        emit colourChanged(m_colour);
+    changeColour(*this, m_default);
 }
 
 BOOL CColorButton::Pick() {
@@ -56,10 +103,7 @@
     dlg.SetTitle(m_title);
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    const COLORREF before = m_colour;
-    SetColor(dlg.GetColor());
-    if (m_colour != before)
-        emit colourChanged(m_colour);
+    changeColour(*this, dlg.GetColor());
     // TRUE means the dialog was accepted, even if the same colour was chosen and no signal went
     // out.
     return TRUE;
